The texture browser's clipboard commands say nothing useful when the clipboard itself fails. Copying a texture, or a part of the 3D view's picture, looks the same whether or not the clipboard took it, so the user finds out only when pasting elsewhere. Pasting a texture while another program holds the clipboard complains about the bitmap, although no bitmap was ever read.

After a copy, the status bar should say what was copied and its size, or which step failed with the system's error code. A paste that cannot read the clipboard should say so, with the same detail, in its usual warning box.

PutDib already knows whether the clipboard took the block. It returns false when GlobalAlloc fails, when OpenClipboard fails and when SetClipboardData refuses the handle. Both callers, CopyToClipboard and CopyImageClipboard, drop that result, so a failed copy ends exactly like a successful one. A bool would not be enough for a good message anyway, because it merges three different causes, and the system's error code is never read.

The paste side has a related fault, and there the message is misleading rather than missing. ClipboardDib returns an empty string when OpenClipboard fails, and also when GetClipboardData or GlobalLock gives null. PasteFromClipboard passes that empty string to Dib_Decode as a block of size 0. The decoder then refuses it, probably as DIB_SHORT, and the user reads a complaint about the bitmap. The real cause may be that another program has the clipboard open, in which case trying again would be enough.

This can happen in ordinary use. The clipboard is shared by all programs, and clipboard managers or remote desktop sessions open it briefly at moments nobody chooses. In the paste command the name dialog also runs before the block is read, so the contents can change while the user is typing a name.

I make PutDib return the step that failed as text, or null on success, and store the system's code through a DWORD pointer. ClipboardDib gets the same form and fills a string that its caller passes in. An enumeration with a table of messages, like the one the decoder has, would be heavier than this needs: each reason arises at one place in its function and is only ever shown. Showing the message inside PutDib would also work, but then it would have to know the name and size of the picture, which have nothing to do with handing over a block.

Both copy commands end in the same way, so I put the encoding, the PutDib call and the message into one helper, CopyPicture. The texture command passes the texture's name and the view command passes "3D view". The result goes to the status bar through TexWin_Status, which the paste command already uses for its "Inserting" text. I do not want a message box here, because a successful copy must not need a click, and a failed one loses no work. The paste failure stays in PasteWarning, since that command already answers all but one of its refusals with that box.

The moment at which GetLastError is read matters. GlobalFree and CloseClipboard are calls into the system as well and may set a code of their own, so each failure path stores the code before it cleans up. Ownership of the memory does not change: when OpenClipboard or SetClipboardData fails, PutDib still frees the block, and when SetClipboardData succeeds the clipboard owns it. In ClipboardDib the clipboard is still closed on every path that opened it, including the new branch for a null handle or a failed lock.

Take a texture named BRICK of 64 x 64 pixels while another program holds the clipboard. Under the present lines PutDib frees its block and returns false, CopyToClipboard ignores this, and nothing appears. Under the new lines the status bar shows "Could not copy [BRICK]: the clipboard could not be opened (error 5)", if the system reports access denied. When the copy works, it shows "Copied [BRICK] to the clipboard, 64 x 64". For the 3D view the size is that of the fitted rectangle, because g.width and g.height are what is encoded.

For a paste in the same situation, the present lines decode zero bytes and show a refusal of the bitmap. The new lines stop before Dib_Decode and show "Could not read the clipboard: the clipboard could not be opened (error 5)". A block that can be locked but is too small or of an unsupported kind still goes to the decoder, so the existing refusal texts keep their meaning. The new warning covers just the cases in which no block was obtained.

The message buffers need a little thought. A texture name can fill at most 260 bytes including its terminator, so 400 bytes hold it together with the longest failure text and the code. The paste message contains only fixed texts and a number, so 200 bytes are enough. I cast the DWORD to unsigned long so that it matches %lu whatever the exact type behind DWORD is.

The store's existing tests call CopyToClipboard and PasteFromClipboard directly. The signatures of both methods stay as they are, and neither gains a new dialog on success. A useful new test holds the clipboard open from another window, then checks that a copy reports the open failure and that a paste warns about the clipboard instead of the bitmap. A second test should put a truncated block on the clipboard and check that the decoder's own refusal still appears.

@@ -29,26 +29,46 @@
   Prompt_MessageBox(SysUI_BoxOwner(), text, PASTE_CAPTION, PROMPT_OK | PROMPT_ICONWARNING);
 }
 
-// The block given to the clipboard, which then owns it.
-static bool PutDib(HWND owner, const std::string& dib) {
+// The block given to the clipboard, which then owns it. Null when it was taken; else the step
+// that failed, with the system's code for it in `error`.
+static const char* PutDib(HWND owner, const std::string& dib, DWORD* error) {
   // The clipboard takes movable global memory. Ownership passes only when SetClipboardData
   // succeeds, so the two failures after this allocation free the block here.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, dib.size());
-  if (!block) return false;
+  if (!block) {
+    *error = GetLastError();
+    return "no memory for the picture";
+  }
   void* bytes = GlobalLock(block);
   memcpy(bytes, dib.data(), dib.size());
   GlobalUnlock(block);
   if (!OpenClipboard(owner)) {
+    // The code is read before the clean-up calls, which may set one of their own.
+    *error = GetLastError();
     GlobalFree(block);
-    return false;
+    return "the clipboard could not be opened";
   }
   // Emptying drops the old contents and makes `owner` the clipboard's owner; it has to come before
   // SetClipboardData.
   EmptyClipboard();
   bool given = SetClipboardData(CF_DIB, block) != nullptr;
+  if (!given) *error = GetLastError();
   CloseClipboard();
   if (!given) GlobalFree(block);
-  return given;
+  return given ? nullptr : "the clipboard did not take the picture";
+}
+
+// A picture of blue, green, red bytes copied to the clipboard; the status bar tells whether it
+// got there, under the name `what`.
+static void CopyPicture(HWND owner, const char* what, int w, int h, const unsigned char* bgr) {
+  DWORD error = 0;
+  const char* failure = PutDib(owner, Dib_Encode24(w, h, bgr), &error);
+  char text[400];
+  if (failure)
+    snprintf(text, sizeof text, "Could not copy [%s]: %s (error %lu)", what, failure, (unsigned long)error);
+  else
+    snprintf(text, sizeof text, "Copied [%s] to the clipboard, %d x %d", what, w, h);
+  TexWin_Status(text);
 }
 
 void TTextureWindow::CopyToClipboard() {
@@ -68,7 +88,7 @@
     const unsigned char* c = pal + k * step;
     bgr[i * 3] = c[2], bgr[i * 3 + 1] = c[1], bgr[i * 3 + 2] = c[0];
   }
-  PutDib(hwnd, Dib_Encode24(w, h, bgr.data()));
+  CopyPicture(hwnd, t->name, w, h, bgr.data());
 }
 
 // Sides are rounded up to multiples of 16, then a rectangle touching or crossing the right or
@@ -112,7 +132,7 @@
         o[0] = c[2], o[1] = c[1], o[2] = c[0];
       }
     }
-  PutDib(hwnd, Dib_Encode24(g.width, g.height, bgr.data()));
+  CopyPicture(hwnd, "3D view", g.width, g.height, bgr.data());
 }
 
 void TTextureWindow::FakeSave() {
@@ -124,19 +144,26 @@
   AddToWad(current, g.name, picture, pw, ph, g.left, g.top, g.width, g.height);
 }
 
-// The clipboard's bitmap, copied out while the clipboard is open.
-static std::string ClipboardDib(HWND owner) {
-  std::string bytes;
-  if (!OpenClipboard(owner)) return bytes;
+// The clipboard's bitmap, copied out into `bytes` while the clipboard is open. Null when it was
+// read; else the step that failed, with the system's code for it in `error`.
+static const char* ClipboardDib(HWND owner, std::string* bytes, DWORD* error) {
+  if (!OpenClipboard(owner)) {
+    *error = GetLastError();
+    return "the clipboard could not be opened";
+  }
+  const char* failure = nullptr;
   HANDLE block = GetClipboardData(CF_DIB);
   // The handle still belongs to the clipboard: it is locked, copied and unlocked but not freed,
   // and the copy has to be done before CloseClipboard.
   if (const void* p = block ? GlobalLock(block) : nullptr) {
-    bytes.assign((const char*)p, GlobalSize(block));
+    bytes->assign((const char*)p, GlobalSize(block));
     GlobalUnlock(block);
+  } else {
+    *error = GetLastError();
+    failure = block ? "its bitmap could not be locked" : "it gave no bitmap";
   }
   CloseClipboard();
-  return bytes;
+  return failure;
 }
 
 void TTextureWindow::PasteFromClipboard() {
@@ -148,7 +175,14 @@
   int room = LUMP_NAME_LENGTH < (int)sizeof name ? LUMP_NAME_LENGTH : (int)sizeof name;
   InputDialog ask(hwnd, PASTE_CAPTION, "New Texture Name ? ", name, room);
   if (ask.Execute() != IDOK || !name[0]) return;
-  std::string block = ClipboardDib(hwnd);
+  std::string block;
+  DWORD error = 0;
+  // Told apart from a bitmap that was read and refused: here trying again may be enough.
+  if (const char* failure = ClipboardDib(hwnd, &block, &error)) {
+    char warning[200];
+    snprintf(warning, sizeof warning, "Could not read the clipboard: %s (error %lu)", failure, (unsigned long)error);
+    return PasteWarning(warning);
+  }
   dib_picture_t picture;
   int reason = Dib_Decode((const unsigned char*)block.data(), block.size(), &picture);
   if (reason == DIB_UNKNOWN_BITS) {
